The call page's model tests cover a user cancelling while the call's socket is still opening, but two other ways such a call can end are left untested. One is the socket never opening, so that the session gives up by itself. The other is the application quitting while the socket is still opening. In both cases the backend has already started the call, so a missed hang-up could leave the far end ringing. Please cover both cases. The tests must not wait out the normal 60-second opening limit, and the existing cancel case must keep its checks.

The model test fixture can already hold a call at the awkward moment. `CancelWhileTheSocketOpensHangsUpOverHttp` tells the fake backend to leave the socket's upgrade unanswered, dials, checks that a session exists and is not open, and then calls `hangup()`. That pins the user's own cancel. It says nothing about the session running out of time, or about the quit routine, although both start from the same state: the backend has accepted the call and there is no socket to carry a hang-up frame.

The timeout case has a practical obstacle. The session allows 60 seconds for opening its socket, and `makeModel()` takes no argument, so every model in these tests runs with that default. `waitUntil` gives up after 5 seconds unless told otherwise, and a test that really waited a minute would be unwelcome anyway. The model's `Dependencies` already carry a `sessionOptions` member with an `openTimeout`, so the program needs no change. Only the fixture has to let a test supply it.

I therefore give `makeModel` an optional `TranslationCallSession::Options` parameter and move it into `deps.sessionOptions`. The default is an empty `Options`, which holds the same values that `Dependencies` starts with. Calls written as `makeModel()` keep compiling and build the same model as before. I prefer this to a second factory, because the microphone, speaker and call id setup would then exist twice and could drift apart.

`Options` also accepts a timer source, and a hand-driven one would remove real time from the test. I decide against it here: it needs a small class with careful handle lifetimes, and it would tie the test to how the session schedules its limit. A short real timeout says the same thing in one line. I choose 300 milliseconds, which leaves a loopback upgrade plenty of time to reach the fake backend and still keeps the test quick.

Three tests now need the stalled state, so I put its setup into one fixture helper, `dialWithStalledSocket`. It sets the backend's call id, stalls the upgrades, dials, and makes the same three checks that the cancel test makes now: a session exists, one upgrade has arrived, and the session is not open. `dialAndOpen` cannot serve, since it waits for an open socket.

Moving fatal checks into a helper has a catch. A failed `ASSERT_` returns from the helper only, and the calling test would carry on with a call in the wrong state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still stops the test. The cancel test then checks as much as it does today, and just as strictly, with the same id, `tr_slow`.

Take the id `tr_stalled` as an example. With the present fixture, the model keeps the 60-second limit, so a test waiting for `Phase::ended` with the default 5-second wait fails while the page is still ringing. With an `openTimeout` of 300 milliseconds, the session gives up shortly after the upgrade arrives. The page should reach `Phase::ended`, `dialError()` should hold a text, and one POST should go to `/translate-calls/tr_stalled/hangup`. I check only that an error is present and not its wording, because the wording is the session's concern. I also check that no microphone tap was ever installed, since the call never became ready for audio.

The quit case rests on the promise of `endCallBeforeQuit()`: it finishes when a needed HTTP hang-up has been answered. Running it to the end and counting one request would not prove that, because a routine that merely sends the request could pass as well. So I delay the hang-up answer by 200 milliseconds, start the routine, wait until the request has arrived, and check with `isReady()` that the task is still pending. Only then do I run it to completion. For the id `tr_quit`, the request path must be `/translate-calls/tr_quit/hangup`.

After the quit routine the model is still destroyed, and destroying it hangs up as well. The model is documented to send one HTTP hang-up per call id, so the test resets the model, processes events and expects the count to remain 1. I do not check the page's phase after quitting, because the header promises nothing about it and the page is going away.

What remains is timing. If a very slow machine took more than 300 milliseconds to deliver the upgrade, the helper would report a missing upgrade, which is a false alarm but a clear one. If the pending check ran more than 200 milliseconds after the request arrived, it would fail in the same way. `waitUntil` polls every 5 milliseconds, so both margins are wide. No production code changes.

@@ -25,7 +25,8 @@
 // latter two only through the factories below.
 class ModelTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TranslationCallModel> makeModel()
+    // The session options default to the product's own; a test passes others to shorten a limit.
+    std::unique_ptr<TranslationCallModel> makeModel(TranslationCallSession::Options sessionOptions = {})
     {
         TranslationCallModel::Dependencies deps;
         // The microphone is shared, so whatever input the model creates forwards to the same fake
@@ -37,6 +38,7 @@
         // A fixed call id makes the start request body exact; the backend answers with its own id,
         // and the model uses that one afterwards.
         deps.newCallId = [] { return QStringLiteral("tr_1700000000000"); };
+        deps.sessionOptions = std::move(sessionOptions);
         auto model = std::make_unique<TranslationCallModel>(deps);
         // Nine digits meet the six-digit minimum, so a default model can dial.
         model->setPhoneDigits(QStringLiteral("812345678"));
@@ -53,6 +55,19 @@
         runSync(model.dial());
         EXPECT_TRUE(waitUntil([&] { return model.session() && model.session()->isOpen(); }));
         return backendId;
+    }
+
+    // Dials while the backend leaves the socket's upgrade unanswered, and waits for that upgrade:
+    // the call has started, but its socket is not open. Its ASSERT failures return only from this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void dialWithStalledSocket(TranslationCallModel &model, const QString &backendId)
+    {
+        backend.setTranslationCallId(backendId);
+        backend.setStallTranslationUpgrades(true);
+        runSync(model.dial());
+        ASSERT_NE(model.session(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return backend.translationUpgrades().size() == 1; }));
+        ASSERT_FALSE(model.session()->isOpen());
     }
 
     // Pushes a status frame and waits for the session to reach the given phase; an ASSERT failure
@@ -234,16 +249,26 @@
 TEST_F(ModelTest, CancelWhileTheSocketOpensHangsUpOverHttp)
 {
     auto model = makeModel();
-    backend.setTranslationCallId(QStringLiteral("tr_slow"));
-    backend.setStallTranslationUpgrades(true);
-    runSync(model->dial());
-    ASSERT_NE(model->session(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return backend.translationUpgrades().size() == 1; }));
-    ASSERT_FALSE(model->session()->isOpen());
+    ASSERT_NO_FATAL_FAILURE(dialWithStalledSocket(*model, QStringLiteral("tr_slow")));
     runSync(model->hangup());
     EXPECT_EQ(model->phase(), Phase::ended);
     ASSERT_TRUE(waitUntil([&] { return backend.translationHangupRequests().size() == 1; }));
     EXPECT_EQ(backend.translationHangupRequests()[0].path, "/translate-calls/tr_slow/hangup");
+}
+
+// Nobody cancels here: the session gives up on the stalled socket by itself, and the call that the
+// backend has already started must still be hung up.
+TEST_F(ModelTest, ASocketThatNeverOpensEndsTheCallAndHangsUpOverHttp)
+{
+    TranslationCallSession::Options options;
+    options.openTimeout = std::chrono::milliseconds(300);
+    auto model = makeModel(options);
+    ASSERT_NO_FATAL_FAILURE(dialWithStalledSocket(*model, QStringLiteral("tr_stalled")));
+    ASSERT_TRUE(waitUntil([&] { return model->phase() == Phase::ended; }));
+    EXPECT_TRUE(model->dialError().has_value());
+    ASSERT_TRUE(waitUntil([&] { return backend.translationHangupRequests().size() == 1; }));
+    EXPECT_EQ(backend.translationHangupRequests()[0].path, "/translate-calls/tr_stalled/hangup");
+    EXPECT_EQ(mic->tapInstallCount(), 0);
 }
 
 // The backend closing the socket mid-call ends the page with the network error, tears down audio
@@ -301,6 +326,25 @@
     EXPECT_EQ(backend.translationFramesReceived(id).last().data, QByteArray(R"({"action":"hangup"})"));
     EXPECT_EQ(backend.translationClientCloseCode(id), std::optional<int>(1001));
     EXPECT_TRUE(backend.translationHangupRequests().isEmpty());
+}
+
+// The hang-up's answer is delayed, which shows that the quit routine waits for the answer and not
+// just for the request to go out.
+TEST_F(ModelTest, QuittingWhileTheSocketOpensWaitsForTheHttpHangup)
+{
+    backend.setTranslationHangupAnswer(
+        ScriptedResponse::json(200, QJsonObject{{"success", true}}).after(std::chrono::milliseconds(200)));
+    auto model = makeModel();
+    ASSERT_NO_FATAL_FAILURE(dialWithStalledSocket(*model, QStringLiteral("tr_quit")));
+    auto quitting = model->endCallBeforeQuit();
+    ASSERT_TRUE(waitUntil([&] { return backend.translationHangupRequests().size() == 1; }));
+    EXPECT_FALSE(quitting.isReady());
+    runSync(std::move(quitting));
+    EXPECT_EQ(backend.translationHangupRequests()[0].path, "/translate-calls/tr_quit/hangup");
+    // Destroying the model afterwards must not hang up a second time.
+    model.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.translationHangupRequests().size(), 1);
 }
 
 // Three ids: one with path characters that must be percent-encoded, one of 129 characters, and
